The code that takes back a turn in "VS CPU" is hard to read. `Undo` trims the history with three near-identical `while` loops whose conditions differ only in small details, under one comment that covers all three. `CanUndo` has its own hand-written search for a placement by `Player1`. A slip in one of those conditions would be easy to miss and would take back the wrong placements. Make each step say what it takes back, and state the test for the player's own placements once. What can be undone, and the resulting history, must stay exactly as they are.

The "VS CPU" branch of `Undo` shortens a vector of moves in three phases: the player's blockers of the current turn, the computer's reply, and the player's turn before that. Each phase is a `while` loop that checks `!moves.empty()`, looks at `moves.back()` and calls `pop_back()`. The first condition tests `side == Player1` and `MoveKind::Blocker`, the second tests `side != Player1`, and the third tests `side == Player1`. The three loops look almost the same, so a reader has to compare conditions to find out which loop does which part of the comment above them.

`CanUndo` asks a related question in yet another form. Its `GameMode::VsCpu` case runs a range `for` over `history_`, returns true at the first move whose side is `Player1`, and returns false after the loop. That is exactly what `std::any_of` expresses. The test for the player's own move is therefore written out in several places, although they all have to agree on what it means.

I want one named operation for what the loops share, which is to remove the run of moves at the end that satisfies a predicate. `DropFromEnd` does this with `std::find_if_not` over reverse iterators. The iterator it returns refers to the last move that stays, and its `base()` is the position just after that move, so erasing from there to `end()` removes exactly the trailing run. Two small predicates, `IsPlayer1Move` and `IsPlayer1Blocker`, name the conditions, and `std::not_fn(IsPlayer1Move)` covers the computer's reply. `CanUndo` then uses the same `IsPlayer1Move`, so both functions share one definition.

`std::erase_if` looks shorter, but it is wrong here, because it would remove matching moves from the whole history and not just from its end. A reversed `drop_while` view would find the right moves, but it yields them backwards, so the vector would have to be rebuilt. Lambdas at each call would avoid the named predicates, but they would repeat the `Player1` test that I want to state once. The helpers are needed only in this source file, so they go into an unnamed namespace beside the undo code, and no declaration elsewhere has to change.

Take the history `Player1` piece on 24, `Cpu` piece on 36, `Player1` blocker on 50. Today the first loop pops the blocker on 50, the second pops 36 and the third pops 24, which leaves an empty vector. With the new calls, the first removes 50, the second removes 36, and the third finds no move to keep, so `base()` equals `begin()` and 24 goes as well. The result is the same empty vector, and `to_move` is `Player1` in both versions.

A game that the computer opens shows the other boundary. With `Cpu` on 60, `Player1` on 61 and `Cpu` on 62, the first step removes nothing because the last move is not the player's blocker. The second step removes 62, the third removes 61, and the opening on 60 stays, both now and afterwards. If the history holds only the opening on 60, the `for` loop in `CanUndo` finds no `Player1` move and returns false, and `std::any_of` returns false too.

An empty vector needs no separate check any more. `std::find_if_not` on an empty range returns `rend()`, its `base()` is `end()`, and erasing an empty range does nothing. The first step has to keep the narrower blocker predicate. If it accepted any `Player1` move, a history that ends in the player's piece would lose that piece in the first step and an earlier turn in the third. Such a history probably does not arise in normal play, but the result there should not change either.

The "VS Human" branch keeps its single `pop_back()`, because it takes back one placement whatever its side or kind. The new code needs `<algorithm>` and `<functional>`. The game tests already pin that the computer's opening cannot be taken back. Tests for this code should also pin the remaining history after an undo with blockers in the current turn, and after an undo where the player's earlier turn held a blocker followed by a piece.

@@ -1,6 +1,8 @@
 #include "core/game.h"
 
+#include <algorithm>
 #include <cassert>
+#include <functional>
 
 namespace vexa {
 
@@ -227,16 +229,33 @@
 
 // --- Taking back ---------------------------------------------------------------------
 
+namespace {
+
+bool IsPlayer1Move(const Move& move) {
+  return move.side == Player1;
+}
+
+bool IsPlayer1Blocker(const Move& move) {
+  return IsPlayer1Move(move) && move.kind == MoveKind::Blocker;
+}
+
+// Removes the run of placements at the end of `moves` that `taken_back`
+// accepts; the last one it refuses, and all before that one, stay.
+template <typename Predicate>
+void DropFromEnd(std::vector<Move>& moves, Predicate taken_back) {
+  const auto last_kept = std::find_if_not(moves.rbegin(), moves.rend(), taken_back);
+  moves.erase(last_kept.base(), moves.end());
+}
+
+}  // namespace
+
 bool Game::CanUndo() const {
   if (turn_ != Player1 && turn_ != Player2) return false;
   switch (shell_.Mode()) {
     case GameMode::VsHuman:
       return !history_.empty();
     case GameMode::VsCpu:
-      for (const Move& move : history_) {
-        if (move.side == Player1) return true;
-      }
-      return false;
+      return std::any_of(history_.begin(), history_.end(), IsPlayer1Move);
     case GameMode::VsOnline:
       break;
   }
@@ -250,15 +269,10 @@
   if (shell_.Mode() == GameMode::VsHuman) {
     moves.pop_back();
   } else {
-    // The player's blockers of this turn, the computer's reply, then the
-    // player's turn before it.
     to_move = Player1;
-    while (!moves.empty() && moves.back().side == Player1 && moves.back().kind == MoveKind::Blocker)
-      moves.pop_back();
-    while (!moves.empty() && moves.back().side != Player1)
-      moves.pop_back();
-    while (!moves.empty() && moves.back().side == Player1)
-      moves.pop_back();
+    DropFromEnd(moves, IsPlayer1Blocker);            // the player's blockers of this turn
+    DropFromEnd(moves, std::not_fn(IsPlayer1Move));  // the computer's reply
+    DropFromEnd(moves, IsPlayer1Move);               // the player's turn before it
   }
   RestoreHistory(std::move(moves));
   PassTurn(to_move);
